The recognition session tests always let the decoder report the same package size and encoder frame size, so a session that ignored the report and used fixed sizes would still pass. Please cover a decoder that reports other sizes, both when it does so before the speech and when it does so only after the whole sentence has arrived. Existing checks should stay as they are.

speakOneSentence plays one utterance as the modules report it: the decoder begins, then the VAD delivers 6000 bytes, then 330 bytes with the last flag. The decoder's report is hard-wired to begin() without arguments, so any test built on this helper sees one package size and one frame size. These are 5120 and 640 bytes, and they split the 6330 bytes into packages of 5120 and 1280. A session with those two numbers built in would give the same result as one that reads them from the decoder, which is the difference a test should expose.

The simplest opening is to let the caller of speakOneSentence supply the begin report, with begin() as the default. Calls that pass only the harness and the decoder label then keep sending what they send today. A separate helper would repeat the same sequence of reports for the sake of one argument, and changing the default sizes would disturb expectations that are already worked out by hand.

The sizes need some care, because many choices prove little. With frames of 320 bytes and packages of 2560, the tail is 1210 bytes and is padded to 1280, which is also what 640-byte frames give. I therefore choose begin(2400, 160). The 6330 bytes then make two packages of 2400 and leave 1530, which needs ten frames of 160, so the last package is 1600 bytes. Padding the same tail with 640-byte frames would give 1920, and a fixed package size would give a first package of 5120. A mistake in either size therefore changes the expected list.

The order of events matters as well. If the decoder begins first, packages can leave while speech is still arriving. If it begins after the sentence is complete, the audio has to be held and split later, probably along a somewhat different path in the session. I want the same 6330 bytes to give 2400, 2400 and 1600 in both orders. In the late case, the test should also pin down that no data message goes out before the report, since a session that fell back to a built-in size would send something at that point. In both cases the newest package must carry the last flag, so that the sentence is really closed.

I use the chunked decoder for both orders, so the moment of the report is the main difference between the two cases. Each case gets its own SessionHarness, so recorded messages cannot leak from one to the other. I leave out a fallback engine that reports different sizes from the first one, because what the session should do there is a separate question and would have to be checked first. Production code does not need to change, since the session already takes both sizes from the decoder's begin report.

@@ -89,13 +89,15 @@
     return last && last->valueBool();
 }
 
-// One utterance up to the end of speech, as the modules report it.
-void speakOneSentence(SessionHarness& h, const std::string& decoder) {
+// One utterance up to the end of speech, as the modules report it. The decoder begins with the
+// given sizes.
+void speakOneSentence(SessionHarness& h, const std::string& decoder,
+                      const ParamMap& sizes = begin()) {
     // The decoder's begin comes before any speech, so packages can go out at once. The speech is
     // 6000 bytes, then 330 with the last flag.
     h.command(vxs::ASR_CMD_START);
     h.report("mic", vxs::MIC_CALLBACK_BEGIN);
-    h.report(decoder, vxs::DEC_CALLBACK_BEGIN, begin());
+    h.report(decoder, vxs::DEC_CALLBACK_BEGIN, sizes);
     h.report("vad", vxs::VAD_CALLBACK_BEGIN);
     h.report("vad", vxs::VAD_CALLBACK_DATA, speech(false), 6000);
     h.report("vad", vxs::VAD_CALLBACK_DATA, speech(true, 6000), 330);
@@ -291,6 +293,36 @@
     EXPECT_TRUE(lastOf(h, "dec.chunk"));
 }
 
+TEST(Session, TheAudioIsSplitByTheSizesTheDecoderReports) {
+    // 6330 bytes: two packages of 2400, then 1530 padded to ten 160-byte frames. The usual sizes,
+    // 5120 and 640, would give 5120 and 1280 instead.
+    const ParamMap sizes = begin(2400, 160);
+    const std::vector<uint32_t> expected{2400, 2400, 1600};
+    {
+        SessionHarness h;  // the sizes are known before the speech
+        h.config(chunked());
+        speakOneSentence(h, "dec.chunk", sizes);
+        h.drain();
+        EXPECT_EQ(packageSizes(h, "dec.chunk"), expected);
+        EXPECT_TRUE(lastOf(h, "dec.chunk"));
+    }
+    {
+        SessionHarness h;  // the sizes come after the whole sentence
+        h.config(chunked());
+        h.command(vxs::ASR_CMD_START);
+        h.report("vad", vxs::VAD_CALLBACK_BEGIN);
+        h.report("vad", vxs::VAD_CALLBACK_DATA, speech(false), 6000);
+        h.report("vad", vxs::VAD_CALLBACK_DATA, speech(true, 6000), 330);
+        h.report("vad", vxs::VAD_CALLBACK_END);
+        h.drain();
+        EXPECT_TRUE(packageSizes(h, "dec.chunk").empty());
+        h.report("dec.chunk", vxs::DEC_CALLBACK_BEGIN, sizes);
+        h.drain();
+        EXPECT_EQ(packageSizes(h, "dec.chunk"), expected);
+        EXPECT_TRUE(lastOf(h, "dec.chunk"));
+    }
+}
+
 TEST(Session, AnEmptyLastDeliveryClosesTheSentenceWithAnEmptyPackage) {
     SessionHarness h;
     h.command(vxs::ASR_CMD_START);
